When a record is planned for a year past 9999, or for a negative year of more than four characters, the "Создано задание" line in the event log shows a scrambled date. Its day, month and year are cut from the wrong characters. The line also gives no hint that such a record never falls due, so a mistyped keep count looks like an ordinary plan. The log should show these dates with the right day, month and full year, and should state that a record with a year past 9999 or a negative year will not fall due. Stored records and all other log lines stay as they are.

DueDate builds its text from the year in plain decimal, then the month and the day in two digits each. For a year of four digits that is the eight-character "yyyymmdd" form. For a larger year the text simply grows, because std::to_string puts no limit on the year's length. The function deliberately accepts any year, and its comment says so. The text is therefore correct, but it is not always eight characters long.

The trouble starts in AddScheduleRecord, which passes this text to platform::ShownDate for the log line. That function is documented to cut by character position, whatever the text holds, so it takes the first four characters as the year. With a five-digit year the month and the day are then read one character too early. The record in RenameGrid is fine and only the log line is wrong, but the log line is what a person reads to see what has been planned.

Take DueDate(12025, 3, 4), which a yearly keep count of 10000 can lead to. It returns "120250304", and cutting that by position gives "30.50.1202", a date that does not exist. A year of -10975 gives "-109750304", which is shown as "03.75.-109". With the new code the two lines show "04.03.12025" and "04.03.-10975", and both end with " (срок не наступит)". An ordinary "20240304" still goes through ShownDate, gives "04.03.2024" and gets no note.

The note at the end matters as much as the digits. The planner's own description of kMaxDayOffset says that a date past the year 9999 or before year 1 never falls due, so the log can say this outright. I put the note after the folder names, where it follows both the move text and the deletion text without changing the wording before it. I keep it neutral and do not claim that the file is kept forever. The same copy can have other records, such as a move to the weekly folder, so a statement about the file's fate could be false.

I considered clamping the year in DueDate, or refusing such counts. Either would change the stored records, and a clamped date would look like a real plan for 9999. Changing ShownDate is also wrong here, because its contract is to cut by position for any text, and other parts of the program probably rely on that. The planner knows how its own date texts are built, with the month and the day always in the last four characters, so this file is the right place to read them from the end.

The recognition has to be strict, because AddScheduleRecord accepts any string as a date. NeverFallsDue allows one leading minus sign and requires that only digits follow it. More than four digits must remain, so that a year is present at all. A positive date must also have more than eight digits and must not start with a zero, so padding is not mistaken for a large year. An empty text, a text with letters and a normal eight-digit date all fail the test and are shown by ShownDate as now. A negative year of three digits, such as "-9750304", already shows as "04.03.-975" today. It keeps that date and gains only the note.

LoggedDate and the final check in AddScheduleRecord both call NeverFallsDue, so the date layout and the note cannot disagree. The check runs after the early return for a duplicate, so a duplicate still logs nothing. The record is built and added before any of this, from the unchanged date argument, so neither the duplicate test nor the stored text is affected. The cost is two short scans of the date per logged record.

A test should call AddScheduleRecord with "120250304" once as a deletion and once as a move. It should expect "04.03.12025", the note at the end of the line and the untouched text in the record. A second case should use "-109750304". The boundary needs "99991231", which must show as "31.12.9999" without the note, next to "100000101", which must show as "01.01.10000" with it. An empty date and one with letters should pin that ShownDate still handles everything else.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/task_view.h"
 
@@ -29,11 +30,42 @@
 
 // "yyyymmdd" with the year in decimal; a day the month lacks becomes its last day. The
 // Gregorian leap years repeat every 400 years, so the month length is looked up in the year of
-// 2000..2399 that matches, which keeps the calendar in range for any year.
+// 2000..2399 that matches, which keeps the calendar in range for any year. A year past 9999 or
+// a negative one stands in the text at its full length (LoggedDate shows it).
 std::string DueDate(int64_t year, int month, int day) {
   int equivalent_year = static_cast<int>(2000 + ((year % 400) + 400) % 400);
   int last_day = platform::DaysInMonth(equivalent_year, month);
   return std::to_string(year) + TwoDigits(month) + TwoDigits(std::min(day, last_day));
+}
+
+// The year's length in "yyyymmdd", and the length of the month and the day after it.
+constexpr size_t kYearLength = 4;
+constexpr size_t kMonthDayLength = 4;
+
+// Whether a due date text holds a year past 9999 or a negative one, as a keep count far out of
+// the usual gives it: the record is planned, but its day never comes. Any text that is not
+// made of digits after an optional minus sign is not taken for such a date.
+bool NeverFallsDue(std::string_view date) {
+  const bool negative = date.starts_with('-');
+  const std::string_view digits = date.substr(negative ? 1 : 0);
+  if (digits.size() <= kMonthDayLength ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  return negative || (digits.size() > kYearLength + kMonthDayLength && digits.front() != '0');
+}
+
+// The due date as the log shows it: "dd.mm.yyyy", and for a date that never falls due the year
+// at its full length, the month and the day being the last four characters of the text.
+std::string LoggedDate(std::string_view date) {
+  if (!NeverFallsDue(date)) return platform::ShownDate(date);
+  const size_t year_length = date.size() - kMonthDayLength;
+  std::string shown(date.substr(year_length + 2));
+  shown += '.';
+  shown += date.substr(year_length, 2);
+  shown += '.';
+  shown += date.substr(0, year_length);
+  return shown;
 }
 
 }  // namespace
@@ -92,13 +124,15 @@
   const std::string& to_text = SubPathOfCode(state.settings, record.DirTo);
   if (!state.RenameGrid.Add(record)) return;
 
-  std::string text = "Создано задание. " + platform::ShownDate(date);
+  std::string text = "Создано задание. " + LoggedDate(date);
   if (to != CopyFolder::kDelete) {
     text +=
         " перемещение файла " + file_name + " из каталога " + from_text + " в каталог " + to_text;
   } else {
     text += " удаление файла " + file_name + " из каталога " + from_text;
   }
+  // Most likely a mistyped keep count: the reader of the log is told that nothing will happen.
+  if (NeverFallsDue(date)) text += " (срок не наступит)";
   state.WriteLog(0, text);
 }
 
